A property page takes exactly the rectangle its host gives it. When that rectangle is smaller than the dialog, the controls past the right or bottom edge are cut off, and the user has no way to bring them into view. Such a page should offer scroll bars in whichever direction lacks room, and the mouse wheel should scroll it vertically. A page with enough room should look as it does today, with no bars. Resizing the page should keep the scroll position where it still fits. Pages should still receive the messages they handle now.

The present Move passes the host's rectangle straight to MoveWindow, converting edges to a width and a height, and returns S_OK. It does not compare that size with what the dialog's controls need. The dialog is a child window, so whatever lies beyond its new client area is clipped. Nothing in Move gives the user a way to reach the clipped part.

The host decides the rectangle, and the page cannot assume it is large enough. The program has hosts that pass their own rectangle to Activate, and a frame is free to be smaller than the page would like. The page knows both its own dialog and the room it was given, so the remedy belongs here and not in each host.

I want the page to scroll as an ordinary window does, with the standard window scroll bars. The alternative of shrinking the controls to fit would make text unreadable and would fight with any layout a derived page does. Returning an error from Move when the rectangle is too small would break hosts that work today. Scroll bars leave the controls at their designed size and change the appearance only where something would otherwise be cut off.

The first thing needed is the size that the controls require. In Activate, the window exists at its created size until Move runs, and OnActivate has just had its chance to fill the controls. Right after OnActivate is therefore the moment to read the client rectangle: if an override enlarges the dialog there, the larger size is the one that counts. Reading it after Move would only give back the host's rectangle.

That size has to survive until the next Move. I keep the width and height as two window properties on the dialog, because they describe that window and become meaningless when it is destroyed. The class needs no new state, and a page that is activated again measures its new window afresh. Window properties should be removed before the window goes away, so DialogProc removes them on WM_DESTROY. If storing a property fails, the size reads as 0 and the page shows no bar, which is the present behaviour.

Deciding which bars to show has one trap: each bar takes room from the other direction. A page that is only too tall gets a vertical bar, and that bar may then make the page too narrow. So I check the height, then the width with the vertical bar accounted for, and then the height again with the horizontal bar accounted for. Bars that are already present reduce the client rectangle, so their thickness is added back before the check. Otherwise a page that has grown to a sufficient size could keep its bars.

Take a dialog whose client area is 400 by 300 pixels, without borders, and a host rectangle with left 0, top 0, right 300 and bottom 200. Today MoveWindow gets a width of 300 and a height of 200, and the last 100 pixels in each direction are out of reach. With bars 17 pixels thick, the new code finds both directions short and leaves 283 by 183 pixels visible. The position can go up to 117 in both directions. A control that spans 280 to 295 vertically then appears at 163 to 178, inside the visible area.

With the same dialog and a rectangle of 400 by 300, neither comparison finds a shortage and both bars stay hidden. The controls do not move, because the position is 0. Move also keeps its E_POINTER and E_UNEXPECTED checks and its S_OK result, so hosts that give the page enough room should notice nothing.

Scrolling itself goes through one function, used both by the user's scrolling and by Move. It reads the position, passes the new values to SetScrollInfo, reads the position back and shifts the child windows by the difference. Reading back matters because SetScrollInfo limits the position to the valid range. If the host enlarges a page that is scrolled to the end, the permitted position becomes smaller, and the controls must shift back by the same amount. The view otherwise stays where the user left it.

The messages arrive in DialogProc. WM_HSCROLL and WM_VSCROLL also come from sliders and other scrolling controls, which put their window handle in lParam, while the window's own bars pass 0. Only the latter may move the page. Without that distinction, dragging a slider on a page could scroll the page under the mouse.

I handle scrolling in DialogProc and then still call OnReceiveMessage with the same message. The class promises derived pages that every message reaches OnReceiveMessage once the dialog handle is set, and its base version is documented to pass on everything except the extended style handling. Consuming the message would break the first promise, and placing the code in the base OnReceiveMessage would break the second. It would also fail for an override that never calls the base. An override that handles slider messages probably compares lParam with its slider's handle, so a message from the page's own bars should not disturb it, but that is worth checking.

For the wheel, one notch moves 48 pixels, which is three lines of 16. The movement is computed in proportion to the delta, so a touchpad that sends fractions of a notch scrolls by correspondingly small steps. In the example above, the first notch moves the view to 48, the second to 96, and the third stops at 117 instead of 144. On a page without a vertical bar, the position is held at 0 and nothing moves. Wheel messages that a focused control uses up itself do not reach the page, which is the usual behaviour.

Two limits remain, and I accept them. Moving the focus with Tab to a control outside the visible area does not scroll to it, because many controls send their parent no notification when they gain the focus. Also, a dialog template that already has window scroll bars for its own purpose would now find them managed by this class. I expect that no page does this, but the templates should be checked.

A test should activate a page with a rectangle smaller than its dialog and check that the window has WS_VSCROLL and WS_HSCROLL. It should then send WM_VSCROLL with SB_BOTTOM and a zero lParam and check that the lowest control lies inside the client rectangle. The same message with a control's handle in lParam must leave the controls in place. Moving the page to its full size must remove both bars and return the controls to their first positions. An override that records its messages should still see the scroll messages.

@@ -3,7 +3,8 @@
  * hands each stage to the On* hooks. SetObjects must supply an object before Activate will create
  * the window, and Apply also needs the site from SetPageSite. The window's user data holds the
  * page pointer, through which the static DialogProc reaches the right instance. Deactivate
- * destroys the window but keeps the object, so the page can be activated again.
+ * destroys the window but keeps the object, so the page can be activated again. A page that gets
+ * less room than its dialog needs shows scroll bars; Move decides which ones.
  */
 #include "platform/strmbase/BasePropertyPage.h"
 
@@ -11,6 +12,40 @@
 #include <cwchar>
 
 #include "platform/strmbase/DllEntryPoint.h"
+
+// One line of scrolling in pixels. A wheel notch moves three lines.
+static constexpr int kScrollLine = 16;
+
+// The client size that the controls need is kept as two properties of the window, one per bar,
+// because it describes that window and ends with it.
+static const wchar_t* ExtentProperty(int bar) {
+  return bar == SB_HORZ ? L"CBasePropertyPage.Width" : L"CBasePropertyPage.Height";
+}
+
+// Gives 0 if no size was stored, and then the page never shows a bar.
+static int Extent(HWND window, int bar) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, ExtentProperty(bar))));
+}
+
+static void StoreExtents(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  SetPropW(window, ExtentProperty(SB_HORZ),
+           reinterpret_cast<HANDLE>(static_cast<INT_PTR>(client.right)));
+  SetPropW(window, ExtentProperty(SB_VERT),
+           reinterpret_cast<HANDLE>(static_cast<INT_PTR>(client.bottom)));
+}
+
+// Sets the bar and shifts the controls with it. SetScrollInfo limits the position to the range, so
+// the shift comes from the position it really stored.
+static void ApplyScroll(HWND window, int bar, const SCROLLINFO& info) {
+  const int before = GetScrollPos(window, bar);
+  SetScrollInfo(window, bar, &info, TRUE);
+  const int shift = before - GetScrollPos(window, bar);
+  if (shift == 0) return;
+  ScrollWindowEx(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr,
+                 nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
 
 CBasePropertyPage::CBasePropertyPage(const wchar_t* name, IUnknown* outer, int dialogId,
                                      int titleId)
@@ -43,6 +78,34 @@
   if (site_) site_->Release();
   site_ = nullptr;
   return S_OK;
+}
+
+// Scrolls the page for WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL.
+static void HandleScrolling(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(SCROLLINFO);
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, bar, &info)) return;
+  if (message == WM_MOUSEWHEEL) {
+    info.nPos -= MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), 3 * kScrollLine, WHEEL_DELTA);
+  } else {
+    // A slider sends the same messages with its handle in lParam; the window's own bars pass 0.
+    if (lParam) return;
+    // The horizontal codes have the same values as these vertical ones.
+    switch (LOWORD(wParam)) {
+      case SB_LINEUP: info.nPos -= kScrollLine; break;
+      case SB_LINEDOWN: info.nPos += kScrollLine; break;
+      case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+      case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+      case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+      case SB_TOP: info.nPos = info.nMin; break;
+      case SB_BOTTOM: info.nPos = info.nMax; break;
+      default: return;
+    }
+  }
+  info.fMask = SIF_POS;
+  ApplyScroll(window, bar, info);
 }
 
 INT_PTR CALLBACK CBasePropertyPage::DialogProc(HWND window, UINT message, WPARAM wParam,
@@ -61,6 +124,13 @@
   // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find no page yet and get the
   // default handling.
   if (!page) return FALSE;
+  // These messages still go on to OnReceiveMessage, since a page may handle its sliders there.
+  if (message == WM_HSCROLL || message == WM_VSCROLL || message == WM_MOUSEWHEEL) {
+    HandleScrolling(window, message, wParam, lParam);
+  } else if (message == WM_DESTROY) {
+    RemovePropW(window, ExtentProperty(SB_HORZ));
+    RemovePropW(window, ExtentProperty(SB_VERT));
+  }
   return page->OnReceiveMessage(window, message, wParam, lParam);
 }
 
@@ -85,6 +155,8 @@
   // Called once the window exists but before it is moved and shown, so an override can fill the
   // controls first. Its result is not checked.
   OnActivate();
+  // The window still has its own size here; Move replaces it with the host's.
+  StoreExtents(dialog_);
   Move(rect);
   return Show(SW_SHOWNORMAL);
 }
@@ -154,12 +226,44 @@
   return S_OK;
 }
 
+// Shows the bar if the controls need more than the given room, and hides it otherwise.
+static void FitScrollBar(HWND window, int bar, int room) {
+  if (room < 0) room = 0;
+  const int extent = Extent(window, bar);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(SCROLLINFO);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = extent - 1;
+  info.nPage = static_cast<UINT>(room);
+  info.nPos = GetScrollPos(window, bar);
+  ApplyScroll(window, bar, info);
+  ShowScrollBar(window, bar, extent > room);
+}
+
+static void FitScrollBars(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  // The room without any bars: those already shown have been taken off the client area.
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const int width = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+  const int height = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+  // Each bar takes room from the other direction, so the height is checked again at the end.
+  bool vertical = Extent(window, SB_VERT) > height;
+  const bool horizontal = Extent(window, SB_HORZ) > width - (vertical ? barWidth : 0);
+  vertical = Extent(window, SB_VERT) > height - (horizontal ? barHeight : 0);
+  FitScrollBar(window, SB_HORZ, width - (vertical ? barWidth : 0));
+  FitScrollBar(window, SB_VERT, height - (horizontal ? barHeight : 0));
+}
+
 HRESULT STDMETHODCALLTYPE CBasePropertyPage::Move(LPCRECT rect) {
   if (!rect) return E_POINTER;
   if (!dialog_) return E_UNEXPECTED;
   // MoveWindow wants a width and height, not edges: left 10 and right 210 give a width of 200.
   MoveWindow(dialog_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
              TRUE);
+  FitScrollBars(dialog_);
   return S_OK;
 }
 
